In the font chooser, typing a name or size only highlights a row in the paired list, and that row is awkward to take. Clicking the row that is already highlighted leaves the typed text as it was, and Up, Down, Page Up and Page Down do nothing for the list while the focus is in an edit.

Clicking a row should always write its text into the edit. The four keys should pick from the paired list without leaving the edit. From a typed size that is not listed, they should go to the nearest listed size in that direction. Typing itself must behave as it does now.

The dialog pairs fontName with fontList and sizeText with sizeList. In the direction from edit to list, nameTyped and showInList move the current row while a QSignalBlocker keeps the list quiet. In the direction from list to edit, the only route is currentTextChanged, whose lambda calls setText. That signal is raised when the current item changes, not when the user chooses an item, and the difference between the two is the cause of the clicking problem.

Suppose the user types "ms" and the first family with that prefix is "MS Gothic". nameTyped makes that row current with the signals blocked, so fontName still holds "ms", as intended. The user then clicks the highlighted row. It is already the current item, so currentTextChanged is not raised and fontName keeps "ms". The only way to get the full name from the list is to click another row first and then come back.

The size list has the same trap in a less obvious form. When showInList finds no item, it calls clearSelection, which removes the highlight but leaves the current item in place. If the edit held "12" and the user types "13", with no such item in the list, the row for "12" looks unselected but is still current. Clicking it changes nothing, and sizeText stays at "13".

The second gap is the keyboard. A line edit above a list looks like an open combo box, where the arrow keys walk the list while the caret stays in the edit. Nothing in the present connections does that: they react to textEdited, currentTextChanged and textChanged, and none of these comes from an arrow key in a single-line edit. A keyboard user has to tab into the list, and even there the highlighted prefix match is the current item already, so it has to be left and re-entered before its text arrives.

For the mouse, I connect itemClicked in addition to currentTextChanged. I considered dropping the current item whenever typing moves the highlight, so that any later click would count as a change. That works for an unlisted size, but not for a prefix match, because the match has to be current to be highlighted in the way nameTyped does it. With itemClicked, an ordinary click on a new row calls setText twice with the same text. The second call is harmless, because textChanged is raised only when the text differs. I keep currentTextChanged, since moving through the list with its own arrow keys still depends on it.

For the keyboard, I use an event filter on each edit. Subclassing QLineEdit would mean changing what the constructor creates for fontName and sizeText, while a filter leaves those widgets alone. The filter is a small QObject owned by the edit, it needs no signals of its own, and it can live in the anonymous namespace, so the FontChooser class declaration does not change. Both directions from list to edit then belong to one function, pairWithList, which replaces the two near-identical currentTextChanged lambdas.

The key handling has to write the text itself rather than rely on the list's signal, for the same reason that clicking fails today: the row to take may already be current. So the filter selects the row through a shared helper, showRow, with signals blocked, and then calls setText on the edit. The textChanged connections to followFields fire for that call as they do for the existing setText calls, so the OK button and the sample need nothing new.

The first question for a key press is where to start from. I use the selected item, not the current row, because clearSelection leaves a stale current row behind. If an item is selected and its text differs from the edit's text by more than case, it is a prefix match that has not been taken yet, and the key takes that row. With "ms" typed and "MS Gothic" highlighted, the first Down writes "MS Gothic", and the second Down moves on to the next family. If the first press skipped the highlighted row, the user would pass over the very match that the typing had found.

If the texts already agree, Up and Down move one row, while Page Up and Page Down move ListRows rows, which is 8 and is also the number of rows the list is sized for. The target is limited to the first and last row with qBound, so a page step near either end lands on the end row instead of wrapping.

With nothing selected, the two lists need different answers. For a size I parse the text with typedPointSize and look for the closest listed size that is strictly larger for Down or strictly smaller for Up. If the list has 12 and 14 with nothing between, "13" gives "14" on Down and "12" on Up. A typed "10.0" does not match the item "10" as text, yet it is the same number, so the strict comparison steps past "10" instead of appearing to stand still. A typed size above every listed one stays as it is on Down. This reading of Down as larger assumes that fontSizeItems is in ascending order, which is probably so but should be checked.

A family name that matches no prefix has no neighbour worth computing. Down therefore takes the first row and Up the last, and a size text that is not a number falls back to the same rule. The font database can also be empty on a bare system, so this rule yields a negative row when the list has no items, and the filter then writes nothing. The key is still consumed in that case.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the edit or the platform, so the filter acts only on plain keys. The exception is KeypadModifier, which some platforms set on ordinary arrow keys and which I therefore ignore. Home and End stay with the edit, where they move the caret.

showInList and nameTyped both contain the steps of blocking, selecting, scrolling and clearing, so I route both through showRow, with a negative row meaning that none is selected. Both still pass PositionAtTop, so typing scrolls the list as it does now. Key steps use EnsureVisible instead, because moving the chosen row to the top on each press would make the list jump. The comment at the top of the file describes how the edits and lists interact, so it has to mention clicks and keys as well.

Tests should pin down the click on an already highlighted row for both lists, because that is the present failure. They should also check that typing a prefix leaves the edit alone, that the first Down takes the match and the second moves on, that steps stop at both ends, and that an unlisted size goes to its neighbour in each direction. A check with Shift held should show that the text stays the same. Callers of chooseFont are unaffected, since they still receive whatever chosenFont builds from the edit texts.

@@ -2,6 +2,8 @@
  * A dialog for picking a font family and a point size. Each of its two line edits is paired with a
  * list. Typing in an edit moves the list's current row with the list's signals blocked, while
  * choosing a row writes its text into the edit, so the edit text is what the result is built from.
+ * A row is chosen by moving to it in the list, by clicking it even when it is current already, or
+ * by the Up, Down, PageUp and PageDown keys while the focus stays in the edit.
  * Every text change in either edit runs followFields, which enables OK and updates the sample only
  * while chosenFont can build a font. chooseFont runs the dialog through a modal runner its caller
  * supplies.
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int ListRows = 8;
+constexpr int ListRows = 8; // rows in view, and the step of PageUp and PageDown
 constexpr int SizeWidth = 64; // pixels
 constexpr int SampleHeight = 48;
 
@@ -37,21 +40,140 @@
     return list;
 }
 
+// Selects the row without raising the list's own handling; a negative row selects none.
+void showRow(QListWidget *list, int row, QAbstractItemView::ScrollHint hint)
+{
+    // Blocking stops currentTextChanged, whose handler would write the item's text back into the
+    // field and overwrite what the user typed.
+    const QSignalBlocker quiet(list);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), hint);
+}
+
 // The item with exactly this text becomes the current one, without raising the list's
 // own handling; none when there is no such item.
 void showInList(QListWidget *list, const QString &text)
 {
-    // Blocking stops currentTextChanged, whose handlers would write the item's text back into the
-    // field and overwrite what the user typed.
-    const QSignalBlocker quiet(list);
     // MatchFixedString compares the whole text, ignoring case.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
-    if (found.isEmpty()) {
-        list->clearSelection();
-        return;
-    }
-    list->setCurrentItem(found.first());
-    list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    showRow(list, found.isEmpty() ? -1 : list->row(found.first()), QAbstractItemView::PositionAtTop);
+}
+
+// How many rows the key moves by, downwards when positive; 0 for a key the field keeps.
+int rowStep(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -ListRows;
+    case Qt::Key_PageDown:
+        return ListRows;
+    default:
+        return 0;
+    }
+}
+
+// The row a key takes when the field's text selects none; negative when there is none to take.
+using UnlistedRow = int (*)(const QListWidget *list, const QString &text, int step);
+
+// The first row going down, the last going up; -1 in an empty list.
+int endRow(const QListWidget *list, const QString &, int step)
+{
+    const int last = list->count() - 1;
+    return step > 0 ? qMin(0, last) : last;
+}
+
+// The closest size larger than the typed one going down, smaller going up.
+int nearestSizeRow(const QListWidget *list, const QString &text, int step)
+{
+    const std::optional<double> typed = typedPointSize(text);
+    if (!typed)
+        return endRow(list, text, step);
+    int nearest = -1;
+    double nearestGap = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::optional<double> listed = typedPointSize(list->item(row)->text());
+        if (!listed)
+            continue;
+        const double gap = step > 0 ? *listed - *typed : *typed - *listed;
+        if (gap > 0 && (nearest < 0 || gap < nearestGap)) {
+            nearest = row;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Picks from the list by keys pressed in the field, which owns this filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *field, QListWidget *list, UnlistedRow unlistedRow)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+        , m_unlistedRow(unlistedRow)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = targetRow(step);
+        if (row >= 0) {
+            // The row may be current already, so the text is written here and not by the list's
+            // signal.
+            showRow(m_list, row, QAbstractItemView::EnsureVisible);
+            m_field->setText(m_list->item(row)->text());
+        }
+        return true;
+    }
+
+private:
+    int targetRow(int step) const
+    {
+        // The selection is asked, since clearing it leaves the old current row behind.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return m_unlistedRow(m_list, m_field->text(), step);
+        const int row = m_list->row(selected.first());
+        // A row found by prefix is not in the field yet; the first key press takes it.
+        if (selected.first()->text().compare(m_field->text(), Qt::CaseInsensitive) != 0)
+            return row;
+        return qBound(0, row + step, m_list->count() - 1);
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+    UnlistedRow m_unlistedRow;
+};
+
+// Writes the text of each row chosen in the list, or by keys in the field, into the field.
+void pairWithList(QLineEdit *field, QListWidget *list, UnlistedRow unlistedRow)
+{
+    // An empty text comes when the list has no current item; it is ignored so the field is not
+    // blanked.
+    QObject::connect(list, &QListWidget::currentTextChanged, field, [field](const QString &text) {
+        if (!text.isEmpty())
+            field->setText(text);
+    });
+    // Typing may have made the clicked row current already, and then only the click is signalled.
+    QObject::connect(list, &QListWidget::itemClicked, field,
+                     [field](const QListWidgetItem *item) { field->setText(item->text()); });
+    field->installEventFilter(new ListKeys(field, list, unlistedRow));
 }
 
 } // namespace
@@ -118,19 +240,11 @@
     showInList(fontList, fontName->text());
     showInList(sizeList, sizeText->text());
     connect(fontName, &QLineEdit::textEdited, this, &FontChooser::nameTyped);
-    // An empty text comes when the list has no current item; it is ignored so the field is not
-    // blanked.
-    connect(fontList, &QListWidget::currentTextChanged, this, [this](const QString &family) {
-        if (!family.isEmpty())
-            fontName->setText(family);
-    });
+    pairWithList(fontName, fontList, endRow);
     // A typed size selects only an item that matches exactly, whereas a typed name selects by
     // prefix.
     connect(sizeText, &QLineEdit::textEdited, this, [this](const QString &text) { showInList(sizeList, text); });
-    connect(sizeList, &QListWidget::currentTextChanged, this, [this](const QString &size) {
-        if (!size.isEmpty())
-            sizeText->setText(size);
-    });
+    pairWithList(sizeText, sizeList, nearestSizeRow);
     // textChanged fires both for typing and for the setText calls made from the lists, so the OK
     // button and the sample follow either path.
     connect(fontName, &QLineEdit::textChanged, this, &FontChooser::followFields);
@@ -160,17 +274,15 @@
 // Typing a name shows the first family that begins with it; the typed text stays.
 void FontChooser::nameTyped(const QString &text)
 {
-    const QSignalBlocker quiet(fontList);
     for (int row = 0; row < fontList->count(); ++row) {
         // A case-insensitive prefix match takes the first family in list order: typing "ms"
         // selects the first family that begins with "MS". Empty text matches the first row.
         if (fontList->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            fontList->setCurrentRow(row);
-            fontList->scrollToItem(fontList->item(row), QAbstractItemView::PositionAtTop);
+            showRow(fontList, row, QAbstractItemView::PositionAtTop);
             return;
         }
     }
-    fontList->clearSelection();
+    showRow(fontList, -1, QAbstractItemView::PositionAtTop);
 }
 
 void FontChooser::followFields()
